A script that holds a controller button or pushes a stick for a set time needs three lines: one to start, `frames`, and one to let go. The first line already runs a frame, so the count is easily off by one, and a forgotten last line leaves the input on. Let `pad BUTTON N` and `pad-axis AXIS VALUE N` do it in one line: N frames with the input on, then one frame with the button up or the axis at rest. N runs from 1 to 5183999; anything else is a usage error. Existing forms keep working, and the help describes the new ones.

`PadCommand` accepts two words for its second argument, `down` and `up`. It changes the input state and runs exactly one frame. `PadAxisCommand` takes an axis and a value, sets the axis and also runs one frame. Neither can express a duration, although `HoldCommand` offers one for named buttons: it takes either an edge word or a count of frames.

The cost shows in a simple script. To keep button `a` down for five frames, an author writes `pad a down`, `frames 4` and `pad a up`. The 4 is right because `pad a down` has already run the first frame. The natural guess, `frames 5`, gives six held frames, and nothing tells the author so. The stick has the same trap, with `pad-axis leftx 0` as the closing line. If that line is left out, the stick stays pushed for the rest of the script, because `PadAxis` keeps a non-zero value in `padAxes` and `EndFrame` does not clear it.

Today `pad a 5` reaches `PadCommand`, matches neither word and returns `Usage(call)`, which stops the script with status 2. `pad-axis leftx 1 30` does not get as far as its handler, because its table row allows at most two arguments and a wrong count is answered with the usage first. Both spellings are therefore free, and giving them a meaning changes no script that runs now.

I considered a separate command for timed controller input. It would need its own name, and unless it borrowed an existing handler it would need a new member in the class declaration too. Extending the two rows keeps the feature where an author already looks for it. It also follows `hold`, where a count and the edge words share one position. For `pad-axis` the second position holds the value, so the count becomes an optional third argument and the row's maximum goes from 2 to 3.

The main decision is what happens after the N frames. `hold NAME N` runs exactly N frames and lets go without running another. I do not copy that here, because every `pad` and `pad-axis` line today gives its change a frame of its own. With a release frame, `pad a 5` has the same effect as `pad a down`, `frames 4`, `pad a up`, six frames in all. That equivalence is easy to explain and lets an author shorten an old script without shifting anything that follows.

The release frame also matters when the same input is repeated. Two lines of `pad-axis leftx 1 1` without a frame at rest between them would look to the game like one push lasting two frames. The focus keeps a remembered stick direction in `stick_`, so it probably counts a second push only once the stick has come back. With the extra frame, the two lines are two pushes. The same holds for `padHeld`, which would otherwise never be seen empty between two presses of a button.

A count of 0 needs care. `hold NAME 0` is allowed and runs no frame, but the same thing on a pad button would not be harmless. `PadDown` inserts the name into both `padHeld` and `padPressed`, while `PadUp` erases it from `padHeld` only. With no frame in between, the release frame would still see `a` in `padPressed`: a press for a button that was supposedly held for no time. I refuse 0 for both commands, so that N always means what it says.

The upper bound follows from the comment on `kMaxFrames`, which says that one command runs at most a day of game time. Since the timed forms spend one more frame on the release, N may be at most 5183999 for the total to stay at 5184000. I give that bound a name beside `kMaxFrames`, so that the reason for the missing frame is written down once and both handlers use the same value.

Four handlers now read a count of frames with a range, and `FramesCommand` and `HoldCommand` already spell out the same three-part test. I put it into a small `ParseFrames` helper that takes the fewest and most frames allowed. `FramesCommand` and `HoldCommand` pass 0 and `kMaxFrames`, so they accept the same counts as before. The order inside the helper matters: `ParseInt` has to succeed before the comparisons read `n`, because `FramesCommand` leaves it uninitialised. The comment that explains this moves to the helper with the test.

In `PadCommand`, `n` starts at 1, which is the single frame that `down` and `up` run. The edge words skip the parse, so they keep that 1, and a count replaces it. Only the word `up` releases at the start; `down` and a count both press. After `Frames(n)` the handler is done for the edge words, and a count goes on to release the button and run one more frame. `PadAxisCommand` has the same shape, with the presence of a third argument deciding whether the command is timed. All arguments are checked before any input changes, so a bad count leaves the engine untouched.

Take `pad-axis leftx -0.5 3`. Under the new handler the axis is -0.5 for three frames, then `PadAxis` is called with 0, which erases the entry, and a fourth frame runs with the stick at rest. `pad-axis leftx -0.5` still runs one frame and leaves the axis at -0.5. For `pad a 0`, `pad a -2`, `pad a 5x` and `pad a 5184000` the answer is the usage, as it already is today for any word other than `down` and `up`.

A timed form ends with the input released whatever state it found. If an earlier `pad a down` is still in force, `pad a 5` adds `a` to `padPressed` again, holds it for five frames and lets it go. Likewise, a stick pushed earlier comes back to rest rather than to its earlier value. That matches `hold`, whose count also ends with the button erased from `buttonsHeld`, and it spares the handler from remembering what was there before.

The help and the usage message both come from the table row, so the two rows have to change with the handlers. I keep the present wording at the front of each help text and append the timed form with its range. The new argument strings begin with the old ones: `BUTTON down|up|N` and `AXIS VALUE [N]`. Both forms stay shorter than the one for `hold`, so the column where the help text starts does not move. The comment at the top also deserves a sentence, since a reader should know which commands undo their own input.

A test should drive `pad a 5` and count frames through `OnFrame`: six calls, with `a` in `padHeld` during the first five and absent in the sixth. The same check on `pad-axis leftx 1 3` should give four calls, with the axis at 0 in the last. Comparing a timed line with its three-line equivalent, by the clock's `frameCount` and the final input, would pin down the promise directly. The rejected counts, 0 and 5184000 among them, should return 2 and run no frame, and the plain forms should still run one frame each.

@@ -3,7 +3,9 @@
  * arguments, changes the engine's input or state, and in many cases runs frames so that the game
  * sees the change before the next command. Zero lets the script go on; Usage and Fail give 2, and
  * a failed expectation gives 1. Pointer commands put input in place before the frame that is to
- * see it, so the order of those calls matters.
+ * see it, so the order of those calls matters. Input given with a count of frames (`hold`, `pad`,
+ * `pad-axis`) is let go by the same command; input given without one stays until a later command
+ * changes it.
  */
 #include <algorithm>
 #include <charconv>
@@ -27,6 +29,9 @@
 // 60 frames a second for 24 hours is 5184000, the limit shown in the help for `frames`; `seconds`
 // reaches it at 86400.
 constexpr int kMaxFrames = 60 * 60 * 60 * 24;  // one command runs at most a day of game time
+// The timed forms of `pad` and `pad-axis` run one frame more than their count, for the release, so
+// the count stops one short of the day: 5183999, as their help says.
+constexpr int kMaxPadFrames = kMaxFrames - 1;
 
 // The whole string has to be a number: from_chars stops at the first character that does not fit,
 // so "12x" is refused by the pointer check. An empty string, a leading plus and a value too large
@@ -37,6 +42,12 @@
 }
 
 bool ParseFloat(const std::string& s, float& out) { return engine::ReadFloat(s, out); }
+
+// A count of frames from `fewest` to `most`, both allowed. The parse comes first because `n` may
+// hold nothing until it succeeds.
+bool ParseFrames(const std::string& s, int fewest, int most, int& n) {
+  return ParseInt(s, n) && n >= fewest && n <= most;
+}
 
 // Angles run from 0 at right towards 90 at up, so a positive sine raises the row. A word that is
 // no direction is tried as a number of degrees.
@@ -83,10 +94,12 @@
       {"hold", "NAME N | NAME down|up", 2, 2, &S::HoldCommand,
        "a named input button held for N frames, or down / up from now on with no frame run",
        "hold NAME N | hold NAME down|up"},
-      {"pad", "BUTTON down|up", 2, 2, &S::PadCommand,
-       "a game controller's button (a, b, start, dpup, ...) goes down or up, one frame"},
-      {"pad-axis", "AXIS VALUE", 2, 2, &S::PadAxisCommand,
-       "a game controller's axis (leftx, lefty, ...) moves to VALUE (-1 to 1, y down; 0 at rest), one frame"},
+      {"pad", "BUTTON down|up|N", 2, 2, &S::PadCommand,
+       "a game controller's button (a, b, start, dpup, ...) goes down or up, one frame; "
+       "with N (1 to 5183999), down for N frames, then up for one"},
+      {"pad-axis", "AXIS VALUE [N]", 2, 3, &S::PadAxisCommand,
+       "a game controller's axis (leftx, lefty, ...) moves to VALUE (-1 to 1, y down; 0 at rest), one frame; "
+       "with N (1 to 5183999), there for N frames, then at rest for one"},
       {"pause", "", 0, 0, &S::PauseCommand, "the app goes to the background", kPauseUsage},
       {"resume", "", 0, 0, &S::PauseCommand, "the app comes back from the background", kPauseUsage},
       {"dump", "[FILE]", 0, 1, &S::DumpCommand, "the state as JSON, to standard output or FILE"},
@@ -113,8 +126,7 @@
 
 int ScriptRunner::FramesCommand(const Call& call) {
   int n;
-  // The parse comes first because `n` holds nothing until it succeeds.
-  if (!ParseInt(call.arg(0), n) || n < 0 || n > kMaxFrames) return Usage(call);
+  if (!ParseFrames(call.arg(0), 0, kMaxFrames, n)) return Usage(call);
   Frames(n);
   return 0;
 }
@@ -225,7 +237,7 @@
   const std::string &name = call.arg(0), &how = call.arg(1);
   int n = 0;
   bool edge = how == "down" || how == "up";
-  if (!edge && (!ParseInt(how, n) || n < 0 || n > kMaxFrames)) return Usage(call);
+  if (!edge && !ParseFrames(how, 0, kMaxFrames, n)) return Usage(call);
   // `down` and `up` run no frame: the button stays as they leave it for the commands after.
   if (edge) {
     if (how == "down")
@@ -243,23 +255,43 @@
 }
 
 int ScriptRunner::PadCommand(const Call& call) {
-  const std::string& how = call.arg(1);
-  if (how == "down")
-    engine_.input.PadDown(call.arg(0));
-  else if (how == "up")
-    engine_.input.PadUp(call.arg(0));
+  const std::string &button = call.arg(0), &how = call.arg(1);
+  int n = 1;  // `down` and `up` run one frame
+  bool edge = how == "down" || how == "up";
+  // A count of 0 is refused: PadUp leaves the press of this frame in place, so the game would
+  // still see the button go down.
+  if (!edge && !ParseFrames(how, 1, kMaxPadFrames, n)) return Usage(call);
+  if (how == "up")
+    engine_.input.PadUp(button);
   else
+    engine_.input.PadDown(button);
+  Frames(n);
+  // The release has a frame of its own, so `pad a 5` does what `pad a down`, `frames 4` and
+  // `pad a up` do, and a second press after it is seen as a new one.
+  if (!edge) {
+    engine_.input.PadUp(button);
+    Frames(1);
+  }
+  return 0;
+}
+
+int ScriptRunner::PadAxisCommand(const Call& call) {
+  const std::string& axis = call.arg(0);
+  bool timed = call.argc() == 3;
+  float value;
+  int n = 1;  // without a count the axis moves, stays there, and one frame runs
+  // Both ends of the range are allowed.
+  if (!ParseFloat(call.arg(1), value) || value < -1 || value > 1 ||
+      (timed && !ParseFrames(call.arg(2), 1, kMaxPadFrames, n)))
     return Usage(call);
-  Frames(1);
-  return 0;
-}
-
-int ScriptRunner::PadAxisCommand(const Call& call) {
-  float value;
-  // Both ends of the range are allowed.
-  if (!ParseFloat(call.arg(1), value) || value < -1 || value > 1) return Usage(call);
-  engine_.input.PadAxis(call.arg(0), value);
-  Frames(1);
+  engine_.input.PadAxis(axis, value);
+  Frames(n);
+  // Back to rest, whatever the axis was before, with a frame that sees it there: two timed pushes
+  // in a row are then two pushes and not one long one.
+  if (timed) {
+    engine_.input.PadAxis(axis, 0);
+    Frames(1);
+  }
   return 0;
 }
 
